The kill and full-disk tests trust their own interruptions too much. The list of kill points names writes that a short run never makes and repeats some writes. A run that makes no writes passes the full-disk check without testing anything. When the child process that should be killed throws instead, the exception escapes and the child goes on as a second copy of the test program, while the parent learns only that it was not killed. Interruptions should land on real writes, once each, and a failed interruption should say what happened. The IN with OUT tests need the same treatment.

The value of these tests rests on one assumption: that each run really was cut short at the place named in the message. I want to look at that assumption first, because the comparisons after a rerun mean little if the interruption did not happen as described. The weak spots are in `KilledAt`, `KillPoints`, the two loops in `KillEverywhere` and `FillEverywhere`, and the copies of those loops in the `InOutExactlyOnce` tests.

`KillPoints` starts from the fixed list 1, 2, 3, 4, 5, 7, 9, 12, adds a spread from 15 on, and then adds the last five writes. The spread and the tail are bounded by `writes`, but the fixed list is not. For a run of 3 writes the present function returns 1, 2, 3, 4, 5, 7, 9, 12, 1, 2, 3. The points 4, 5, 7, 9 and 12 can never be reached, so the child finishes its work and the test reports a failure although the program did nothing wrong.

The same example shows the second flaw, which is repetition. Writes 1, 2 and 3 each appear twice. With 13 writes nothing is out of range, but 9 and 12 come once from the fixed list and again from the tail, which starts at 9. Each repeated point builds a whole node again, kills the same work at the same place and compares the same result, so it costs time and proves nothing more.

The simplest cure is to normalise the list at the end of `KillPoints`: sort it, drop repeats, and cut off everything above `writes`. I prefer this to bounding each of the three sources separately, because the rule then holds whatever numbers someone later puts into the fixed list. For 3 writes the result becomes 1, 2, 3, and for 13 it becomes 1, 2, 3, 4, 5, 7, 9, 10, 11, 12, 13. Every distinct point that a run can reach is still there, so no coverage is lost.

Trimming the list has a consequence that I have to handle. For a run of 0 writes the function now returns an empty list, and `KillEverywhere` would loop over nothing and pass. Today it at least fails noisily in that case, since all eight fixed points miss. `FillEverywhere` already has the silent form of this problem: its loop begins at 0 and runs while `k < writes`, so with 0 writes the body never executes.

A count of 0 is invalid input for both helpers. It would mean, for instance, that the work no longer goes through the counting file services, and then the test examines nothing. So both helpers begin with `ASSERT_GT(writes, 0)` and a message saying that there is nothing to interrupt. Putting the check in the helpers rather than in each fixture's `SetUp` means that every test that uses them gets it, including one that measures the writes in its own body.

`KilledAt` has a different kind of gap. In the child it calls `work()` and then `::_exit(0)`, with nothing around the call. If `work` throws, the `::_exit` is skipped and the exception travels up into the test framework inside the forked process. The framework probably catches it, records a failure and carries on with the remaining tests in the child, while the parent sits in `waitpid`. That gives duplicated output and a long wait, and the parent ends up with no more than `false`.

I catch everything in the child and leave with a separate exit status. I use `catch (...)` and do not try to carry the exception's text across, since the tests only promise that the work may throw `Fatal` and I do not want to rely on how that type describes itself. The exit status is enough for the parent to say that the work threw before the chosen write, and that is what separates a broken run from a miscounted one.

The parent side also confuses different outcomes. A failed `fork` gives -1, which is then passed to `waitpid` as if it were a process number and means any child. The result of `waitpid` is ignored, so an interrupted wait leaves `status` at 0, which looks like a child that ended normally. I return at once when `fork` fails, repeat the wait on `EINTR`, and report any other failure of the wait with its `errno` text.

To carry these explanations I change the return type from `bool` to `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message, so the call in `KillEverywhere` stays as it is and still adds the write number. The alternative would be an enum plus a function that turns it into text, which is more code for the same output. Only a death by `SIGKILL` counts as success, exactly as before. Another signal, a finished child and a throwing child each get their own wording.

The two `InOutExactlyOnce` tests carry their own versions of both loops. The only difference is that `staged_limit` has to be set from `GetParam()` before the node is arranged. If I left them alone, the guard against 0 writes would be missing there. I give the fixture a static `Arrange` that sets the limit and calls `ArrangeInOut`, and a static `In` that runs the toss, so both tests can go through the shared helpers. `SetUp` uses the same `Arrange`, which keeps the measured run and the interrupted runs prepared alike.

That move changes no expectation. The shared helpers make a fresh `TossNode` per point, arrange it, interrupt it and call the rerun check with the same descriptions, "killed before write" and "full after". The disk-full loop keeps its step of `writes / 40`, at least 1, and still requires `Fatal`. After a missed kill the comparison still runs, because I see no reason to hide a second failure behind the first.

The harness deserves direct tests, since its faults otherwise show only when some other test misbehaves. For the points I pin down the exact lists for 0, 1, 3 and 13 writes, and check for every count from 1 to 500 that the list starts at 1, ends at the last write and is strictly ascending. For invalid counts, `EXPECT_FATAL_FAILURE` from the test framework confirms that both helpers refuse 0 writes.

For the child I use work that makes three one-byte writes to a file. Killed before write 3, it must report success and leave 2 bytes. Asked to die before write 4, it must report a finished child and leave 3 bytes. Work that throws `std::runtime_error` must come back as a child that threw, with the parent still running its own test. These depend only on how `LockingIo` counts writes, not on any property of the toss or the scan, so they should hold with the program as it stands.

@@ -5,14 +5,20 @@
 // message marked as sent that no packet holds, no message forwarded twice
 // because its inbound packet was tossed again.
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -83,26 +89,53 @@
   return out;
 }
 
-// The process is killed before its nth write; true when it was killed.
+// What a child that was not killed exits with.
+constexpr int kChildFinished = 0;
+constexpr int kChildThrew = 3;
+
+// Runs `work` in a child process that is killed before its nth write.
+// Success when it was killed; else the failure tells how the child ended.
+// No exception leaves the child: it would go on as a second copy of the
+// test program.
 template <typename Work>
-bool KilledAt(TossNode& node, long nth, Work work) {
-  pid_t pid = ::fork();
+::testing::AssertionResult KilledAt(TossNode& node, long nth, Work work) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
   if (pid == 0) {
     node.io.KillAtWrite(nth);
-    work();
-    ::_exit(0);
+    try {
+      work();
+    } catch (...) {
+      ::_exit(kChildThrew);
+    }
+    ::_exit(kChildFinished);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid)
+    return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) == kChildThrew)
+    return ::testing::AssertionFailure() << "the child threw before write " << nth;
+  return ::testing::AssertionFailure() << "the child finished before write " << nth;
 }
 
 // The kill points: the first writes, then a spread over the whole run,
-// then its last writes.
+// then its last writes; each once, in ascending order, and none that a
+// run of `writes` writes does not reach.
 std::vector<long> KillPoints(long writes) {
   std::vector<long> points = {1, 2, 3, 4, 5, 7, 9, 12};
   for (long k = 15; k < writes; k += std::max<long>(1, writes / 40)) points.push_back(k);
   for (long k = std::max<long>(1, writes - 4); k <= writes; ++k) points.push_back(k);
+  std::sort(points.begin(), points.end());
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  points.erase(std::upper_bound(points.begin(), points.end(), writes), points.end());
   return points;
 }
 
@@ -110,6 +143,7 @@
 // `work` killed before that write, then `again` on the node.
 template <typename Arrange, typename Work, typename Again>
 void KillEverywhere(long writes, Arrange arrange, Work work, Again again) {
+  ASSERT_GT(writes, 0) << "nothing to interrupt";
   for (long k : KillPoints(writes)) {
     TossNode node;
     arrange(node);
@@ -121,6 +155,7 @@
 // The same with the disk full from every so many writes on.
 template <typename Arrange, typename Work, typename Again>
 void FillEverywhere(long writes, Arrange arrange, Work work, Again again) {
+  ASSERT_GT(writes, 0) << "nothing to interrupt";
   for (long k = 0; k < writes; k += std::max<long>(1, writes / 40)) {
     TossNode node;
     arrange(node);
@@ -129,6 +164,56 @@
     node.io.Free();
     again(node, "full after " + std::to_string(k) + " writes");
   }
+}
+
+// ---- the interruptions themselves
+
+TEST(Interruption, KillPointsAreWritesOfTheRunEachOnce) {
+  EXPECT_TRUE(KillPoints(0).empty());
+  EXPECT_EQ(KillPoints(1), (std::vector<long>{1}));
+  EXPECT_EQ(KillPoints(3), (std::vector<long>{1, 2, 3}));
+  EXPECT_EQ(KillPoints(13), (std::vector<long>{1, 2, 3, 4, 5, 7, 9, 10, 11, 12, 13}));
+  for (long writes = 1; writes <= 500; ++writes) {
+    const std::vector<long> points = KillPoints(writes);
+    ASSERT_FALSE(points.empty()) << writes;
+    EXPECT_EQ(points.front(), 1) << writes;
+    EXPECT_EQ(points.back(), writes);
+    // No point is followed by itself or by an earlier one.
+    EXPECT_TRUE(std::adjacent_find(points.begin(), points.end(), std::greater_equal<long>()) ==
+                points.end())
+        << writes;
+  }
+}
+
+void NoWork(TossNode&) {}
+void NoCheck(TossNode&, const std::string&) {}
+
+TEST(Interruption, ARunWithoutWritesIsRefused) {
+  EXPECT_FATAL_FAILURE(KillEverywhere(0, NoWork, NoWork, NoCheck), "nothing to interrupt");
+  EXPECT_FATAL_FAILURE(FillEverywhere(0, NoWork, NoWork, NoCheck), "nothing to interrupt");
+}
+
+TEST(Interruption, TellsAKilledChildFromOneThatFinishedOrThrew) {
+  TossNode node;
+  node.Start(Extra(node));
+  const std::string path = node.dir / "work/three";
+  auto three_writes = [&] {
+    const int fd = node.io.Open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    for (int i = 0; i < 3; ++i) node.io.Write(fd, "x", 1);
+  };
+  EXPECT_TRUE(KilledAt(node, 3, three_writes));
+  EXPECT_EQ(ReadBytes(path).size(), 2u);
+
+  const ::testing::AssertionResult finished = KilledAt(node, 4, three_writes);
+  EXPECT_FALSE(finished);
+  EXPECT_NE(std::string(finished.message()).find("finished"), std::string::npos)
+      << finished.message();
+  EXPECT_EQ(ReadBytes(path).size(), 3u);
+
+  const ::testing::AssertionResult threw =
+      KilledAt(node, 1, [] { throw std::runtime_error("stopped"); });
+  EXPECT_FALSE(threw);
+  EXPECT_NE(std::string(threw.message()).find("threw"), std::string::npos) << threw.message();
 }
 
 // ---- OUT
@@ -287,10 +372,16 @@
 
 class InOutExactlyOnce : public ::testing::TestWithParam<size_t> {
  protected:
+  // The node with the staged limit of this test, set before its first run.
+  static void Arrange(TossNode& node) {
+    node.staged_limit = GetParam();
+    ArrangeInOut(node);
+  }
+  static void In(TossNode& node) { node.In(); }
+
   void SetUp() override {
     TossNode plain;
-    plain.staged_limit = GetParam();
-    ArrangeInOut(plain);
+    Arrange(plain);
     const long before = plain.io.writes;
     plain.In();
     writes_ = plain.io.writes - before;
@@ -319,26 +410,13 @@
 };
 
 TEST_P(InOutExactlyOnce, KilledAtAnyWriteAndRunAgain) {
-  for (long k : KillPoints(writes_)) {
-    TossNode node;
-    node.staged_limit = GetParam();
-    ArrangeInOut(node);
-    const bool killed = KilledAt(node, k, [&] { node.In(); });
-    EXPECT_TRUE(killed) << "write " << k;
-    RunAgainAndCompare(node, "killed before write " + std::to_string(k));
-  }
+  KillEverywhere(writes_, Arrange, In,
+                 [&](TossNode& node, const std::string& what) { RunAgainAndCompare(node, what); });
 }
 
 TEST_P(InOutExactlyOnce, DiskFullAtAnyWriteAndRunAgainWithSpace) {
-  for (long k = 0; k < writes_; k += std::max<long>(1, writes_ / 40)) {
-    TossNode node;
-    node.staged_limit = GetParam();
-    ArrangeInOut(node);
-    node.io.FullAfterWrites(k);
-    EXPECT_THROW(node.In(), Fatal) << "after " << k << " writes";
-    node.io.Free();
-    RunAgainAndCompare(node, "full after " + std::to_string(k) + " writes");
-  }
+  FillEverywhere(writes_, Arrange, In,
+                 [&](TossNode& node, const std::string& what) { RunAgainAndCompare(node, what); });
 }
 
 // ---- IN with OUT: netmail in transit packed as it is tossed
